The fixture constructor spells out the same cands INSERT three times, so the few values that set the candidates apart are buried, and a change to the columns has to be made identically in three places. State the statement once, and keep the three stored candidate rows exactly as they are.

The constructor fills cands with three ExecSql calls whose SQL text is identical, character for character. Each call binds ExamNo first and 0 for printed last; only candref, candno and candname differ. Someone reading the constructor has to compare three long statements to find that out. Someone adding a column has to touch the column list, the placeholders and the bound values three times, and a slip in one of them makes a single candidate differ or fail to insert.

I move the statement into a local function, AddCandidate, beside the other helpers in the anonymous namespace. It takes the connection and the three values that vary. A loop over candidate numbers, like the one that calls SaveStation, would suit candref but not the names, which would need a table of their own. I could also compute candno from candref, since "C001" belongs to 1. I leave it as an argument, because the literal is easy to search for and a formatting rule would only add something to check. A private member function would need a declaration in the header, and nothing outside this file needs the function.

For the second candidate, the present call binds ExamNo, 2, "C002", the name and 0. AddCandidate(FDb, 2, "C002", name) binds the same five values in the same order to the same statement, so the stored row is equal. The rows are still inserted in the order 1, 2, 3, after fExamNo and fStatus are set and before the stations are saved. The function is not a member, so it has to write TResponsesFixture::ExamNo; that constant is public and has the value 5.

A failing insert still raises from ExecSql, now one call deeper. The tests of stored responses pass candidate references 1, 2 and 3 to AddRow, so those references must stay. No new test is needed for a change that keeps the rows; a direct check would read cands back and compare candref, candno and candname for the three candidates.

@@ -34,6 +34,14 @@
         response.fTextList = texts;
         response.fText = Rtf(text);
     }
+
+    // Adds a candidate to the fixture's examination, marked as not printed.
+    void AddCandidate(QSqlDatabase& db, int candRef, const QString& candNo, const QString& candName)
+    {
+        ExecSql(db,
+                QStringLiteral("INSERT INTO cands (examno, candref, candno, candname, printed) VALUES (?, ?, ?, ?, ?)"),
+                {TResponsesFixture::ExamNo, candRef, candNo, candName, 0});
+    }
 } // namespace
 
 TResponsesFixture::TResponsesFixture(QSqlDatabase& db)
@@ -43,15 +51,9 @@
     SetMainConnectionName(FDb.connectionName());
     Osce.fExamNo = ExamNo;
     Osce.fStatus = esActive;
-    ExecSql(FDb,
-            QStringLiteral("INSERT INTO cands (examno, candref, candno, candname, printed) VALUES (?, ?, ?, ?, ?)"),
-            {ExamNo, 1, QStringLiteral("C001"), QStringLiteral("Ada Lovelace"), 0});
-    ExecSql(FDb,
-            QStringLiteral("INSERT INTO cands (examno, candref, candno, candname, printed) VALUES (?, ?, ?, ?, ?)"),
-            {ExamNo, 2, QStringLiteral("C002"), QStringLiteral("Blaise Pascal"), 0});
-    ExecSql(FDb,
-            QStringLiteral("INSERT INTO cands (examno, candref, candno, candname, printed) VALUES (?, ?, ?, ?, ?)"),
-            {ExamNo, 3, QStringLiteral("C003"), QStringLiteral("Carl Gauss"), 0});
+    AddCandidate(FDb, 1, QStringLiteral("C001"), QStringLiteral("Ada Lovelace"));
+    AddCandidate(FDb, 2, QStringLiteral("C002"), QStringLiteral("Blaise Pascal"));
+    AddCandidate(FDb, 3, QStringLiteral("C003"), QStringLiteral("Carl Gauss"));
     for (const int stationNo : {0, 1, 2}) {
         SaveStation(stationNo);
     }
